The parameterised file-change cases of the inotify watcher tests check only that the expected paths arrive. A report made while the tree is being opened counts as if the tested change had caused it, and a report of an untouched path goes unnoticed. The tests for a folder moved out and for symbolic links have a similar gap, because they never look at reports under the outside folder. Make these tests fail on such stray reports. Also cover saving a file by renaming a new one over it, and moving a file into or out of the state folder.

`ReportEveryTouchedPath` opens the tree, runs the case's `act` and then waits with `saw_change` for each path in `reported`. `RecordingSink` keeps every change from the moment it exists, and `saw_change` tests its condition before it waits. The check therefore means that the path was reported at some time, which is weaker than saying that `act` caused the report.

The difference matters for the cases that touch `entities/a.json`, because that file exists before the watcher starts. Suppose the watcher wrongly reported existing files while opening the tree and also missed changes to file times. In the `TimeChanged` case, `saw_change(root_ / "entities/a.json")` would find the report from the open and return true, so the case would pass although the event it is about never arrived.

There is also a gap in the other direction. If a watcher answered the write of `entities/new.json` by reporting both `entities/new.json` and `entities/a.json`, the loop would find the path it wants and the case would pass. Nothing compares the full list of reports with the list in the case, so a spurious report is invisible.

The fix has two halves. After `start()` the test calls `caught_up()` and requires that nothing has been reported yet. After `act` it keeps the existing loop, which names a missing path clearly, then calls `caught_up()` again and compares all reported paths with the expected ones. In the first example the list already holds `root_ / "entities/a.json"` before `act`, so the test stops there. In the second, the comparison sees two paths where one is expected and fails.

The comparison needs a helper, because `changed_under` answers only for one folder. `all_changed` gives the reported paths wherever they lie. It returns a set because one write can raise several inotify events for the same file, and how many there are depends on the watcher's event mask and on the kernel. Comparing an ordered list, or a count, would tie the test to details that do not concern it.

The sentinels need care. `caught_up()` returns once its sentinel has been reported, and that can be the first of several events for the file, so a later one may still arrive after the test has moved on. For this reason `all_changed` always leaves the sentinels out. It recognises them by their folder and by the `sentinel-` prefix together, so a file with such a name further down the tree would still be listed.

`PathEvent` also carries `folder_left`, and a bare set of paths would hide a file that is wrongly reported as a folder that left. The helper therefore takes that flag, with the same default of false that `saw_change` uses. The file cases check both values: the paths with the flag unset must equal the expected set, and there must be none with it set, because no case moves or deletes a folder.

I considered clearing the sink before `act` instead. That would need a new method in the recording sink, and it would throw away the very reports from the open that should make the test fail. Remembering the number of changes before `act` would work without touching the sink, but it would still silently ignore a noisy open. Requiring silence is simpler and says more.

With an exact comparison, some cases become worth having that would have shown little before. Moving `entities/a.json` to `.storloom/a.json` must report the old side alone, because the state folder is left out. Moving `.storloom/cache/index.db` to `entities/index.db` must report the new side alone. Under the loop alone, a stray report from the state folder would pass in both. The third case writes `entities/fresh.json` and renames it over `entities/a.json`, the usual way to save a file safely, and both names have to be reported.

The test for the folder that moves out has a narrower form of the same gap. It writes `d/sub/b.json` and `d/c.json` in the folder's new place and checks that the number of reports under `scripts/d` does not grow. A watcher that kept the watches and gave them the new location would report the files under `outside_.path()`, where that count does not look. A check that `changed_under(outside_.path())` is empty closes this.

The symbolic link test looks under `link` and `entities/link2`, both project paths. If the watcher resolved a link and reported the target, `linked/y.json` would appear under the outside folder and those checks would still pass. The only visible change outside the state folder in that test is the creation of `entities/link2`, so I compare the whole set with that one path and also require that no folder is reported as left. The existing checks stay, because they point more directly at the fault when they fail.

The new checks should hold with the watcher as it is. Its header promises that excluded folders are never watched and that links are never followed, and it describes reporting the files below a folder only for one that is created or moved in and for the re-walk after a queue overflow, not for the open. The negative checks rest on `caught_up()`, so they do not depend on sleeping for some fixed time: an inotify instance delivers its events in order, and events raised before the sentinel is written are handled before it is reported. I deliberately do not compare full sets where folders are created, because whether a new folder is itself reported as a changed path still has to be checked.

@@ -125,6 +125,19 @@
     return found;
   }
 
+  // Gives each path reported so far with this folder_left mark once, wherever it lies. One change
+  // may raise several events for its path, so their number says nothing. The sentinels of
+  // caught_up() are left out: it returns at the first event of its file, and more may follow.
+  std::set<fs::path> all_changed(bool folder_left = false) const {
+    std::set<fs::path> found;
+    for (const PathEvent& e : sink_.seen().changes) {
+      const bool sentinel = e.path.parent_path() == root_ &&
+                            e.path.filename().string().starts_with("sentinel-");
+      if (e.folder_left == folder_left && !sentinel) found.insert(e.path);
+    }
+    return found;
+  }
+
   storloom::testing::TempDir project_;
   storloom::testing::TempDir outside_;
   fs::path root_;
@@ -140,7 +153,8 @@
 void PrintTo(const FileCase& c, std::ostream* out);
 
 // act is a plain function pointer, so the lambdas can't capture and get the root as an argument.
-// The reported paths are relative to that root.
+// The reported paths are relative to that root and complete: a report of any other path fails the
+// case.
 struct FileCase {
   const char* name;
   void (*act)(const fs::path& root);
@@ -153,10 +167,23 @@
 
 TEST_P(FileChanges, ReportEveryTouchedPath) {
   start();
+  // a.json exists before the open, and the sink keeps old changes, so a report of it made by the
+  // open would pass for one caused by act. Nothing may have been reported yet.
+  ASSERT_TRUE(caught_up());
+  ASSERT_THAT(all_changed(), ::testing::IsEmpty());
+  ASSERT_THAT(all_changed(true), ::testing::IsEmpty());
+
   GetParam().act(root_);
+  std::set<fs::path> expected;
   for (const char* relative : GetParam().reported) {
     EXPECT_TRUE(sink_.saw_change(root_ / relative)) << relative;
-  }
+    expected.insert(root_ / relative);
+  }
+  // The loop finds a missing report, the comparison one too many.
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(all_changed(), expected);
+  // No case moves or removes a folder, so nothing may be marked as a folder that left.
+  EXPECT_THAT(all_changed(true), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +210,27 @@
                                  fs::rename(root / "entities/a.json", root / "entities/b.json");
                                },
                                {"entities/a.json", "entities/b.json"}},
+                      FileCase{"ReplacedByRename",
+                               [](const fs::path& root) {
+                                 // The usual safe save: the bytes go to a new file, which then
+                                 // takes the place of the old one.
+                                 std::ofstream(root / "entities/fresh.json") << "{}";
+                                 fs::rename(root / "entities/fresh.json", root / "entities/a.json");
+                               },
+                               {"entities/fresh.json", "entities/a.json"}},
+                      FileCase{"MovedIntoTheStateFolder",
+                               [](const fs::path& root) {
+                                 // The state folder is left out, so the new side stays unreported.
+                                 fs::rename(root / "entities/a.json", root / ".storloom/a.json");
+                               },
+                               {"entities/a.json"}},
+                      FileCase{"MovedOutOfTheStateFolder",
+                               [](const fs::path& root) {
+                                 // Here it is the old side that stays unreported.
+                                 fs::rename(root / ".storloom/cache/index.db",
+                                            root / "entities/index.db");
+                               },
+                               {"entities/index.db"}},
                       FileCase{"TimeChanged",
                                [](const fs::path& root) {
                                  // Only the time changes, not the content, so a watch for writes
@@ -234,6 +282,8 @@
   outside_.write("d/c.json", "{}");
   ASSERT_TRUE(caught_up());
   EXPECT_EQ(changed_under(root_ / "scripts/d").size(), before);
+  // Nor may they be reported under the folder's new place, where the count above does not look.
+  EXPECT_THAT(changed_under(outside_.path()), ::testing::IsEmpty());
 }
 
 TEST_F(InotifyWatcherTest, FolderRenamedInsideGivesBothSidesAndMapsLaterEventsToTheNewPath) {
@@ -276,6 +326,10 @@
   // written there later, may show up through it.
   EXPECT_THAT(changed_under(root_ / "entities/link2"),
               ::testing::ElementsAre(root_ / "entities/link2"));
+  // The checks above look under project paths only. A link resolved to its target would give
+  // reports under the outside folder, so everything that was reported is compared as well.
+  EXPECT_EQ(all_changed(), (std::set<fs::path>{root_ / "entities/link2"}));
+  EXPECT_THAT(all_changed(true), ::testing::IsEmpty());
   EXPECT_FALSE(watcher_->is_watched(root_ / ".storloom"));
   EXPECT_FALSE(watcher_->is_watched(root_ / "link"));
   EXPECT_FALSE(watcher_->is_watched(root_ / "entities/link2"));
